When two runs of one benchmark effect case disagree, BenchmarkEffectPixels reports two 64-bit hashes, the worker count and the vector path as a bare number. That does not say where the pictures part. It also leaves open whether threading or the vector code is responsible, because both can change between the runs. Such a failure should name both runs readably, give the first differing frame, pixel and channel with both values, and say whether worker count or vector path makes the difference. The stored hashes and what passes today must stay as they are.

The check between runs works on one number per run. draw_case chains fnv1a over the frames of a case and returns the result, and the test compares each run's h with first, the hash of the single-worker run. That is a good way to detect a difference, but the pixels are gone by the time the comparison fails. All that reaches the developer is two large integers and a short message.

The message itself is thin. For a case called blobs_2d that fails in its second run, it reads "blobs_2d with 2 workers on path 1". The path is printed through static_cast<int>(path), so the reader has to look up the enum, and the run that served as reference is not described at all.

There is a second ambiguity in how runs are paired. The path is paths[(c + w) % paths.size()], so on a processor with three supported paths each of the worker counts 1, 2 and 8 lands on a different path. A mismatch at 2 workers may then come from the row split or from the vector code. These are different bugs in different places, and the present output cannot tell them apart.

The missing information is cheap to keep. I let a run carry its frames along with its hash, in a small struct case_run. Its add method continues the hash with fnv1a exactly as the three branches do now, and also stores the bytes through test::bytes_of, which the effect test helpers already provide. The starting basis moves into the struct as the initial value of hash, so the resulting hashes are the same numbers and the stored table stays valid.

I consider storing one hash per frame instead. That would name the frame but still not the pixel, and the pixel is what points at a tile edge, a row boundary or the tail of a vector loop. Redrawing both runs after a failure is another option, but a threading fault may not show up the second time. Keeping the bytes that actually produced the mismatching hash is the more dependable choice, and the frames are small.

first_difference then compares two runs frame by frame. It finds the first frame with any differing byte, remembers the position of the first one and counts all of them in that frame. The count matters because one differing byte suggests rounding, while thousands suggest a wrong row or a wrong offset. Later frames are not described, because the first frame that goes wrong is the one to look at.

Turning a byte position into a place is simple arithmetic on rows packed four bytes to a pixel. With a width of 96, byte 2709 belongs to pixel 677, which is column 5 of row 7, and the remainder 1 selects g from "rgba". If that byte is 23 where the reference has 20 in the frame at time 2, and one more byte differs there, the text is "at 2 s, pixel (5, 7) channel g is 23 instead of 20; 2 bytes of that frame differ". Under the present lines the same fault yields only two unequal hashes.

To separate threading from the path, likely_cause draws the case once more with one worker on the path of the failing run. If that run matches the reference, the path is not to blame on its own and the worker count matters. If it differs from the reference although the paths are different, the vector path already changes the bytes without any extra threads.

A third outcome needs its own answer. With a single supported path, every run uses the same one, and with two paths the run with 8 workers returns to the path of the reference. If a single-worker run on that same path fails to reproduce the reference, neither explanation holds, and the case is simply not repeatable. Saying "the path matters" there would send someone in the wrong direction, so likely_cause compares run.path with reference.path before it reaches that conclusion.

The alternative is to run every worker count on every path all the time. That would also isolate the cause, but it multiplies the drawing for every passing run in order to help the rare failing one. The extra run belongs in the failure message: googletest evaluates the operands streamed into EXPECT_EQ only when the check fails, so a passing test draws exactly as often as it does now.

The extra draw has side effects to consider. draw_case forces a vector path and overrides the worker count, and it removes the override with 0 before it returns. The next run forces its own path at its start, so nothing from the diagnostic run carries over into the following comparison.

In the test, reference replaces first inside the loop, and first is taken from reference.hash once the loop is finished. The code after the loop therefore still gets the single-worker hash under the name it uses. The equality check itself is kept for all three worker counts, including the trivial comparison of the reference with itself. The message now uses renderer::vector_path_name for both runs, which gives "sse", "avx2" or "avx512" in place of a number.

Code that only runs on failure is easily wrong without anyone noticing, so first_difference deserves a test of its own with frames made by hand. I fill each frame with one colour, then alter two bytes in the second and third frames of one run. The expected text pins the time of the earlier bad frame, the column and row order, the channel letter, which value is the reference, and the count. Comparing a run with itself pins "no byte differs".

I leave likely_cause without such a test, since exercising its two failing answers on real draws would need an effect that really draws differently by path or from run to run. It is two short comparisons, one on hashes and one on paths, and its input comes from the same draw_case the main test already relies on. The cost on a passing run is one copy of each drawn frame, and a second one for the single-worker run, which is probably small beside rendering it.

@@ -41,6 +41,47 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// One run of a case: the hash over its three frames, and the bytes of each frame, kept so that two
+// runs whose hashes differ can be compared pixel by pixel.
+struct case_run {
+    renderer::vector_path path = renderer::vector_path::sse;
+    // The starting basis of 64-bit FNV-1a; each added frame continues from the hash of the one
+    // before.
+    std::uint64_t hash = 14695981039346656037ull;
+    std::vector<std::vector<std::uint8_t>> frames;
+
+    void add(const core::pixel_data& image) {
+        hash = fnv1a(hash, image);
+        frames.push_back(test::bytes_of(image));
+    }
+};
+
+// Where `run` first departs from `reference`: the time of the frame, the pixel, the channel and
+// both values, then how many bytes of that frame differ. Both runs hold one frame per frame time.
+std::string first_difference(const case_run& reference, const case_run& run) {
+    constexpr std::size_t width = frame_width;
+    for (std::size_t f = 0; f < reference.frames.size(); ++f) {
+        const std::vector<std::uint8_t>& want = reference.frames[f];
+        const std::vector<std::uint8_t>& got = run.frames[f];
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        const std::size_t index = first / 4u;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "at %g s, pixel (%zu, %zu) channel %c is %d instead of %d; %zu bytes of that frame differ",
+                      frame_times[f], index % width, index / width, "rgba"[first % 4u], static_cast<int>(got[first]),
+                      static_cast<int>(want[first]), count);
+        return text;
+    }
+    return "no byte differs";
 }
 
 // The name labels the case and must match its golden entry, while the id selects the effect to
@@ -127,8 +168,8 @@
 }
 
 // The three frames of one case with `workers` threads on vector path `path`.
-std::uint64_t draw_case(const std::string& name, const effect_case* effect, const assets::resource_manager& resources,
-                        int workers, renderer::vector_path path) {
+case_run draw_case(const std::string& name, const effect_case* effect, const assets::resource_manager& resources,
+                   int workers, renderer::vector_path path) {
     // Stays in force until the reset at the end of this function, so all three frames are drawn
     // with the same worker count.
     core::set_hardware_thread_count_override(workers);
@@ -138,9 +179,8 @@
     // One buffer serves all three times. The effect and sky branches do not clear it between
     // frames, so a change in how they treat old pixels can show up in the hash.
     core::owned_pixels frame(frame_width, frame_height);
-    // The starting basis of 64-bit FNV-1a; each frame below continues from the hash of the one
-    // before.
-    std::uint64_t h = 14695981039346656037ull;
+    case_run run;
+    run.path = path;
     // A null effect means the case is not a registry effect and the name decides: cloudy_sky draws
     // the sky, and any other name runs the post chain.
     if (effect != nullptr) {
@@ -148,7 +188,7 @@
         layer.params = effect->params;
         for (const double t : frame_times) {
             test::render_effect(effect->id, layer, *frame, t, 0, &resources);
-            h = fnv1a(h, *frame);
+            run.add(*frame);
         }
     } else if (name == "cloudy_sky") {
         // Clouds and a galactic share are switched on, so the hash covers more than a plain sky
@@ -162,7 +202,7 @@
         camera.target = {0.2f, 0.3f, 1.0f};
         for (const double t : frame_times) {
             draw_native_sky(frame.get(), camera, s, t, nullptr, nullptr);
-            h = fnv1a(h, *frame);
+            run.add(*frame);
         }
     } else {
         // Every post stage on, over a busy picture, as the post benchmark chains them.
@@ -175,13 +215,44 @@
             effects_bench::fill_pattern(*frame, 7);
             v.time = static_cast<float>(t);
             apply_final_postprocess_chain(frame.get(), buffers, v);
-            h = fnv1a(h, *frame);
+            run.add(*frame);
         }
     }
     // Zero removes the override, so the worker count of this case does not leak into the next one
     // or into other tests.
     core::set_hardware_thread_count_override(0);
-    return h;
+    return run;
+}
+
+// What sets `run` apart from the single-worker `reference`. Worker count and path can both change
+// between the two, so the case is drawn once more with one worker on the path of `run`.
+const char* likely_cause(const std::string& name, const effect_case* effect, const assets::resource_manager& resources,
+                         const case_run& reference, const case_run& run) {
+    const case_run single = draw_case(name, effect, resources, 1, run.path);
+    if (single.hash == reference.hash) return "1 worker on that path matches the reference: the worker count matters";
+    if (run.path == reference.path) return "1 worker does not reproduce the reference: the case is not repeatable";
+    return "1 worker on that path differs from the reference too: the vector path matters";
+}
+
+// The explanation of a mismatch runs only when something is broken, so it is pinned here on frames
+// made by hand.
+TEST(BenchmarkEffectPixels, FirstDifferenceNamesFramePixelAndChannel) {
+    core::owned_pixels frame(frame_width, frame_height);
+    case_run reference;
+    case_run run;
+    for (int f = 0; f < 3; ++f) {
+        test::fill(*frame, 10, 20, 30, 255);
+        reference.add(*frame);
+        // The second and third frames differ; only the earlier of them is to be described.
+        if (f > 0) {
+            test::pixel(*frame, 5, 7)[1] = 23;
+            test::pixel(*frame, frame_width - 1, frame_height - 1)[3] = 0;
+        }
+        run.add(*frame);
+    }
+    EXPECT_EQ(first_difference(reference, reference), "no byte differs");
+    EXPECT_EQ(first_difference(reference, run),
+              "at 2 s, pixel (5, 7) channel g is 23 instead of 20; 2 bytes of that frame differ");
 }
 
 // Makes two separate checks per case: the hash must agree across worker counts and vector paths,
@@ -217,18 +288,24 @@
         // The last two names have no effect_case, and the null pointer sends draw_case to its sky
         // and post branches.
         const effect_case* effect = c < effects.size() ? &effects[c] : nullptr;
-        std::uint64_t first = 0;
+        case_run reference;
         const int worker_counts[3] = {1, 2, 8};
         for (int w = 0; w < 3; ++w) {
             // Each worker count on another path, so every case meets every path.
             const renderer::vector_path path = paths[(c + static_cast<std::size_t>(w)) % paths.size()];
-            const std::uint64_t h = draw_case(names[c], effect, resources, worker_counts[w], path);
+            const case_run run = draw_case(names[c], effect, resources, worker_counts[w], path);
             // The single-worker run is the reference; its comparison with itself is trivially
             // true, and the runs with 2 and 8 workers are held against it.
-            if (w == 0) first = h;
-            EXPECT_EQ(h, first) << names[c] << " with " << worker_counts[w] << " workers on path "
-                                << static_cast<int>(path);
-        }
+            if (w == 0) reference = run;
+            // The streamed values are worked out only on a failure, the extra run of likely_cause
+            // included.
+            EXPECT_EQ(run.hash, reference.hash)
+                << names[c] << " with " << worker_counts[w] << " workers on path " << renderer::vector_path_name(path)
+                << ", against 1 worker on path " << renderer::vector_path_name(reference.path) << "\n"
+                << first_difference(reference, run) << "\n"
+                << likely_cause(names[c], effect, resources, reference, run);
+        }
+        const std::uint64_t first = reference.hash;
         // Print mode writes rows in the table's own format and skips the golden comparison, but
         // the check between worker counts above has already run.
         if (print) {
